Saving a department can leave its employees' own cost-centre splits wrong. When centre codes are traded or passed along in one save, rows of different centres end up under one code. A new centre is added again to a split that already has it. Taking a column out deletes the employees' values but leaves their splits of it behind. A recoded centre's splits should also follow it when its department row has gone meanwhile. Finally, a centre row that another workstation has moved to another department must be left alone, not changed or deleted as ours.

The trouble sits in Centres, which changes the department's centre rows and the employees' own splits in one loop. For each centre whose code differs from loaded_code, it looks up the employees' rows under loaded_code and writes the new code into them at once. The next centre then searches a table that this same save has already altered. That is harmless for a single recode, but it goes wrong as soon as one centre's new code is another centre's loaded_code.

Take an employee who splits column "05" as 70 on centre A and 30 on centre B, and a save that trades the two codes. Under the present lines, the first centre turns the A row into B, so the employee has B 70 and B 30. The second centre then asks for the rows of B, gets both, and writes A into both. The employee ends with A 70 and A 30, and nothing on B.

With the new lines, RecodeSplits collects every record number together with its target code before it writes anything. For the same employee it holds two moves, the 70 row to B and the 30 row to A, and then applies them. The result is B 70 and A 30. A chain such as A to B and B to C works the same way: today both rows finish on C when A is processed first, whereas the new lines leave 70 on B and 30 on C.

I considered ordering the centres so that a code is vacated before another centre takes it. That handles chains but not a trade, which is a cycle and would need a temporary code. A temporary code means writing each affected row twice and choosing a value that no real centre uses. Reading first costs one small vector of pairs and needs no ordering at all, so I prefer it.

The order of the steps matters as well. Today a new centre gets its employee rows inside the same loop, so a new centre A listed before an old A that becomes B would have its fresh rows swept into B. I therefore call RecodeSplits before the loop over sc_.centres. When the loop starts, every old row already has its final code, and the position of a centre in the vector no longer affects the employees' splits.

RecodeSplits skips a centre whose loaded_code is empty, and that test is essential. CentreShare uses an empty loaded_code for a new centre, and an empty string appended to the DET_PER3_C prefix would match all of an employee's splits. The present code avoids this because it only recodes when the department row exists. I drop that dependency on purpose: if the department row has gone meanwhile, the employees' rows still deserve the new code, and the department row is written again as a new one.

The second problem is the join of a new centre. The present lines append a row for every value row whose CENTRO_IND is 1, without checking whether the employee already has that centre for that column. If the employee already has 15 on centre C for column "05", and C comes in with a share of 20, a second row appears and C counts for 35. This can also happen when a department row vanished and is written again while the employees' splits survived.

JoinSplits first reads the columns that the employee already splits on that centre and skips them. In the example, the employee keeps the single row of 15. I keep the existing percentage rather than overwriting it with the department's 20, because these rows are the employee's own split and were probably entered deliberately. For a column without that centre, the appended row has the same fields and the same percentage as today.

The third gap is in DropValueRows. It deletes the DET_PERS rows of a column that leaves the layout, but it does not touch DET_PER3, whose rows carry COD_COLUMN too. The split of a value that no longer exists stays behind, and it would probably be picked up again if the column came back later. Deleting the split rows right after the value rows keeps the two tables together, and I extend the comment in Columns to say so.

The lookups I can see on DET_PER3 use the DET_PER3_C tag, with business, employee and centre in the key, so there is no direct search by column here. I walk the employees' splits with an empty centre and compare COD_COLUMN on each row. That reads more rows than strictly needed, but only when a column is taken out. Relying on another tag would mean assuming an index that I have not confirmed. The comparison assumes that COD_COLUMN has the same width in both tables, which still has to be checked.

The last problem is how Centres recognises its own rows. Both loops accept any live record with the right NEGOCIO and ignore DEPTO. If another workstation has moved the record to a different department, the save deletes it or rewrites its DEPTO to ours. The loop over removed columns already uses StillOurs with old_ for this purpose, so I use the same test here. A moved record is then skipped when its centre is removed, and a kept centre gets a new row instead of taking the other department's row.

The comment in the removal loop explains the weaker check by saying that the rename step has already run. SaveRequest describes rename only as running after the department row is written, and I believe it runs after Centres, but that order has to be confirmed because StillOurs compares with old_. If it holds, the comment is outdated and goes away. I also require mode 1 for an existing centre, since a department being added has no centre rows of its own to modify.

SplitRows replaces the local lambda because three places now need the same lookup: the removal of a centre, the recode and the dropped column. It returns record numbers gathered before the caller changes anything, as the lambda did. All the split changes go through the one t_.det_per3 handle. That is important, because locking.h and the transaction layer keep changed rows locked until the end, and a second handle could block on our own rows.

Tests should pin the trade and the chain with distinct percentages, so that a merged result cannot pass by accident, and a new centre listed before a recoded one that gives up its code. Another test should give an employee an existing split on the incoming centre and expect one row with the old share. One should take a column out and expect its splits gone while another column's splits remain. The last should move a DET_DEP3 row to another department before saving and check that it is untouched, both for a removed and for a kept centre.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "lib/data/locking.h"
 #include "lib/data/transaction.h"
@@ -57,6 +58,12 @@
   void Centres();
   void NewValueRows(const std::string& column);
   void DropValueRows(const std::string& column);
+  // The employees' own splits (DET_PER3): the records of centre `centre`
+  // ("" = of all centres), the centres given another code, and a new centre
+  // taking its place in them.
+  std::vector<uint32_t> SplitRows(const std::string& centre);
+  void RecodeSplits();
+  void JoinSplits(const CentreShare& c);
   void Factors();
 
   const SaveRequest& r_;
@@ -134,8 +141,8 @@
   xb::Table& d = det.table();
   DeptLayout& layout = sc_.layout;
   // Columns taken out: their rows go, and with them the employees' values
-  // (a separator has none; a column only moved to another section keeps
-  // them).
+  // and own splits of them (a separator has none; a column only moved to
+  // another section keeps them).
   for (const LayoutColumn& c : layout.removed()) {
     if (!StillOurs(det, c.recno, neg_, old_)) continue;
     DELETE_RECORD(det);
@@ -205,6 +212,13 @@
       v.table().GoTo(rec);
       DELETE_RECORD(v);
     }
+  // The split of a value means nothing without the value.
+  WDBTable& ps = *t_.det_per3;
+  xb::Table& p = ps.table();
+  for (uint32_t rec : SplitRows("")) {
+    p.GoTo(rec);
+    if (FieldBytes(p, "COD_COLUMN") == column) DELETE_RECORD(ps);
+  }
 }
 
 void Saver::Factors() {
@@ -285,41 +299,78 @@
   }
 }
 
+std::vector<uint32_t> Saver::SplitRows(const std::string& centre) {
+  xb::Table& p = t_.det_per3->table();
+  std::vector<uint32_t> out;
+  for (const std::string& e : employees_)
+    for (uint32_t rec : RowsOf(p, "DET_PER3_C", neg_ + e + centre)) out.push_back(rec);
+  return out;
+}
+
+void Saver::RecodeSplits() {
+  WDBTable& ps = *t_.det_per3;
+  xb::Table& p = ps.table();
+  // All the rows are found before any is changed: a centre may take the code
+  // another one gives up in the same save.
+  std::vector<std::pair<uint32_t, std::string>> moves;
+  for (const CentreShare& c : sc_.centres) {
+    if (c.loaded_code.empty() || c.code == c.loaded_code) continue;
+    for (uint32_t rec : SplitRows(c.loaded_code)) moves.emplace_back(rec, c.code);
+  }
+  for (const auto& [rec, code] : moves) {
+    p.GoTo(rec);
+    LOCK_FOR_MODIFY(ps);
+    PutBytes(p, "COD_CENTRO", code);
+    UNLOCK_FOR_MODIFY(ps);
+  }
+}
+
+void Saver::JoinSplits(const CentreShare& c) {
+  WDBTable& ps = *t_.det_per3;
+  xb::Table& v = t_.det_pers->table();
+  xb::Table& p = ps.table();
+  // The centre joins the split of every column an employee splits on its
+  // own; a split that already has it keeps the employee's share.
+  for (const std::string& e : employees_) {
+    std::set<std::string> present;
+    for (uint32_t rec : RowsOf(p, "DET_PER3_C", neg_ + e + c.code)) {
+      p.GoTo(rec);
+      present.insert(FieldBytes(p, "COD_COLUMN"));
+    }
+    for (uint32_t rec : RowsOf(v, "DET_PERS", neg_ + e)) {
+      v.GoTo(rec);
+      if (IntField(v, "CENTRO_IND") != 1) continue;
+      const std::string column = FieldBytes(v, "COD_COLUMN");
+      if (present.count(column)) continue;
+      ADD_NEW_REC(ps);
+      PutBytes(p, "NEGOCIO", neg_);
+      PutBytes(p, "CODIGO", e);
+      PutBytes(p, "COD_COLUMN", column);
+      PutBytes(p, "COD_CENTRO", c.code);
+      PutNumber(p, "PORCENTAJE", c.porcentaje);
+      UNLOCK_NEW_REC(ps);
+    }
+  }
+}
+
 void Saver::Centres() {
   WDBTable& dc = *t_.det_dep3;
   WDBTable& ps = *t_.det_per3;
   xb::Table& t = dc.table();
   xb::Table& p = ps.table();
-  // The employees' own splits of centre `centre`.
-  auto employee_rows = [&](const std::string& centre) {
-    std::vector<uint32_t> out;
-    for (const std::string& e : employees_)
-      for (uint32_t rec : RowsOf(p, "DET_PER3_C", neg_ + e + centre)) out.push_back(rec);
-    return out;
-  };
   for (const CentreShare& c : sc_.removed_centres) {
-    // Renamed meanwhile by the rename step: the row is found by record.
-    if (c.recno == 0 || !t.GoTo(c.recno).ok() || t.Deleted() ||
-        FieldBytes(t, "NEGOCIO") != neg_)
-      continue;
+    if (!StillOurs(dc, c.recno, neg_, old_)) continue;
     DELETE_RECORD(dc);
-    for (uint32_t rec : employee_rows(c.loaded_code)) {
+    for (uint32_t rec : SplitRows(c.loaded_code)) {
       p.GoTo(rec);
       DELETE_RECORD(ps);
     }
   }
+  // Before any new centre joins the splits, so its rows are not recoded.
+  RecodeSplits();
   for (const CentreShare& c : sc_.centres) {
-    const bool existing = c.recno != 0 && t.GoTo(c.recno).ok() && !t.Deleted() &&
-                          FieldBytes(t, "NEGOCIO") == neg_;
+    const bool existing = r_.mode == 1 && StillOurs(dc, c.recno, neg_, old_);
     if (existing) {
-      if (c.code != c.loaded_code)
-        for (uint32_t rec : employee_rows(c.loaded_code)) {
-          p.GoTo(rec);
-          LOCK_FOR_MODIFY(ps);
-          PutBytes(p, "COD_CENTRO", c.code);
-          UNLOCK_FOR_MODIFY(ps);
-        }
-      t.GoTo(c.recno);
       LOCK_FOR_MODIFY(dc);
     } else {
       ADD_NEW_REC(dc);
@@ -330,25 +381,10 @@
     PutNumber(t, "PORCENTAJE", c.porcentaje);
     if (existing) {
       UNLOCK_FOR_MODIFY(dc);
-      continue;
-    }
-    UNLOCK_NEW_REC(dc);
-    // A new centre joins the split of every column an employee splits on
-    // its own.
-    WDBTable& v = *t_.det_pers;
-    for (const std::string& e : employees_)
-      for (uint32_t rec : RowsOf(v.table(), "DET_PERS", neg_ + e)) {
-        v.table().GoTo(rec);
-        if (IntField(v.table(), "CENTRO_IND") != 1) continue;
-        const std::string column = FieldBytes(v.table(), "COD_COLUMN");
-        ADD_NEW_REC(ps);
-        PutBytes(p, "NEGOCIO", neg_);
-        PutBytes(p, "CODIGO", e);
-        PutBytes(p, "COD_COLUMN", column);
-        PutBytes(p, "COD_CENTRO", c.code);
-        PutNumber(p, "PORCENTAJE", c.porcentaje);
-        UNLOCK_NEW_REC(ps);
-      }
+    } else {
+      UNLOCK_NEW_REC(dc);
+      JoinSplits(c);
+    }
   }
 }
 
